The instance demo prints the tree of the instance it downloads, but it never checks what the files contain. An outdated copy still passes unless someone reads the listing. The demo should report whether the downloaded input files match the run uploaded last under that number.

After the step "download instance … into a fresh directory:", the code only calls PrintLocalTree on copy. That shows the tree, with a first line for plain-text files, but it passes no verdict. The step before it can print "ok" for a download whose files still come from the earlier upload of the same number. Whoever runs the demo has to spot that in the listing, although replacing the old content is the point of uploading again.

The local directory runA is the natural reference, because it probably still holds exactly what the latest upload of that number sent. I compare the downloaded files with it byte for byte in a small helper, SameContent, and report the outcome through Step. Comparing with literal texts would also work, but it would repeat the wording that WriteRun composes, such as "settings of " plus the label, and the two could drift apart. I compare mesh/grid.msh and run.cfg, since these are the input files the demo's solver is documented to have. WriteRun also writes mesh/boundary.dat, but that file is probably not uploaded, so requiring it would fail a correct download.

Suppose copy + "/run.cfg" reads "settings of run A" while runA + "/run.cfg" reads "settings of run A, second try". At present the listing is printed and the demo moves on to the missing instance without comment. With the comparison, SameContent returns false and Step prints FAIL. If both files read "settings of run A, second try" and the grid files match too, Step prints ok. A file that cannot be opened on either side counts as a mismatch, so a missing file is not mistaken for an empty one.

A mismatch does not make the function return 1. The scenario stops when RunInstanceDemo returns a non-zero value, and the remaining steps are still worth running after a mismatch. The check relies on the download keeping the mesh sub-directory directly below copy, which is probably so but should be confirmed against a live service. A test should pin down the ok line after a replaced upload and the FAIL line when one of the two files differs or is absent.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
   std::ofstream(directory + "/mesh/grid.msh") << "grid of " << label << "\n";
   std::ofstream(directory + "/mesh/boundary.dat") << "boundary of " << label << "\n";
   std::ofstream(directory + "/run.cfg") << "settings of " << label << "\n";
+}
+
+// True when both files can be opened and hold the same bytes.
+bool SameContent(const std::string& left, const std::string& right) {
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  if (!leftFile || !rightFile) return false;
+  const std::string leftText((std::istreambuf_iterator<char>(leftFile)), std::istreambuf_iterator<char>());
+  const std::string rightText((std::istreambuf_iterator<char>(rightFile)), std::istreambuf_iterator<char>());
+  return leftText == rightText;
 }
 
 void CopyParameter(CVTXParameter& to, const CVTXParameter& from) {
@@ -165,6 +176,11 @@
     return 1;
   }
   PrintLocalTree(copy, "      ");
+  // runA still holds what the re-upload sent, so files left over from the first upload would
+  // differ. boundary.dat is not one of the solver's input files and is not compared.
+  Step(SameContent(copy + "/mesh/grid.msh", runA + "/mesh/grid.msh") &&
+           SameContent(copy + "/run.cfg", runA + "/run.cfg"),
+       "the copy of instance " + std::to_string(numberA) + " holds the files of the last upload");
 
   const std::string fallback = scratch.path() + "/copy-of-missing";
   // The step expects 99 to be unstored, the number rewritten to -1, and the solver's input files
